PresentLater does not always deliver its answer safely. Once the program is ending, it calls done while the layer's own lock is held, so a callback that asks the layer anything can hang. When no thread can be started, the call throws, done is never called, and the hand-over stays counted as running. In both cases done should get false, without the lock held and without an exception from the failed start.

PresentLater takes s.lock, looks at s.ending, and either answers done(false) or raises s.presenting and starts a detached thread. There are two faults, and both concern how the result gets back to the caller. The first is in the ending branch, where done(false) runs inside the block that holds the lock_guard. The lock is a plain std::mutex, so if done calls anything in the layer that takes the same lock, the thread waits for itself. Attached and WhyNot probably both take that lock, and WhyNot is a natural thing to ask after being told false. One caller, in the hand-over code, passes a lambda that carries a further continuation, so what finally runs under the lock is not under this function's control.

The second fault is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then s.presenting has been raised, and the only place that lowers it is the body of the thread that never ran. The exception leaves PresentLater, done is not called, and the count stays one too high for the rest of the process. The code that waits on s.presented at the program's end probably then waits in vain for a hand-over that does not exist.

For the first fault I copy s.ending into a local variable under the lock, raise the count in the same critical section when the program is not ending, and call done after the block closes. The decision and the count must stay in one critical section, because otherwise the end could begin between them. Making the mutex recursive would also avoid the hang, but it would still run foreign code while other threads wait for the lock. For the second fault I catch std::system_error around the construction, lower the count and answer false. Running the presentation on the caller's thread instead is no option: starting an office takes seconds, and the office may wait for that caller's windows in the meantime. False already means that the caller shows the file another way.

The lowering of the count is now needed in two places, so it becomes a small local lambda used by both the thread and the handler. On the normal path the order stays as it is: done runs first, then the count falls. In the handler the count falls first, since no hand-over is left to wait for. The thread's closure copies done, so the original is still usable in the handler. An empty done is still allowed on each path. Catching the exception by its type calls for the system_error header.

Take s.ending true and a done that calls WhyNot: today the second lock attempt most likely never returns, whereas with the change done receives false and WhyNot can take the lock. Take s.presenting at 0 and a failed thread start: today the caller gets an exception and the count stays at 1, whereas with the change the count goes back to 0 and done receives false once. A test should pin down both cases, the second one under a process limit on threads, and also check that a normal hand-over still calls done exactly once.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <zkoptional.h>
@@ -1103,22 +1104,36 @@
 
 void PresentLater(const std::wstring& path, bool copy, std::function<void(bool)> done) {
   State& s = S();
+  bool ending;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.ending) {
-      if (done) done(false);
-      return;
-    }
-    s.presenting++;
-  }
-  std::thread([path, copy, done] {
-    const bool shown = copy ? PresentCopy(path) : Present(path, true);
-    if (done) done(shown);
+    ending = s.ending;
+    if (!ending) s.presenting++;
+  }
+  // done is the caller's code and may ask the layer why (WhyNot): it runs
+  // with the lock let go
+  if (ending) {
+    if (done) done(false);
+    return;
+  }
+  const auto finished = [] {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     s.presenting--;
     s.presented.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([path, copy, done, finished] {
+      const bool shown = copy ? PresentCopy(path) : Present(path, true);
+      if (done) done(shown);
+      finished();
+    }).detach();
+  } catch (const std::system_error&) {
+    // no thread to be had: nothing is handed over, and the caller's own
+    // thread must not wait for an office
+    finished();
+    if (done) done(false);
+  }
 }
 
 Doc NewWorkbook(bool hidden) {
